While a daily reward is waiting, the next day's tile keeps one flat colour from the first second to the last, so only the timer text tells how close the reward is. Once the day opens, the tile changes to another flat colour that is easy to miss.

The next day's tile should start the wait washed out and regain its full colour as the wait runs down. Once claimable, it should pulse gently, even when game time is stopped. The palette colours, texts, claim rules and the green look of a finished week must stay as they are.

Except during the wait after day 7, Refresh gives the tile of the next day one of two colours: kAccent when the day is open and kPrimary when it is not. Nothing between those two exists. With 86400 seconds left and with 60 seconds left, the tile is the same kPrimary panel, so the only thing that moves during the wait is the timer text. The opening itself is a single colour switch, which a player can easily overlook.

The information needed for something better is already at hand. shownSeconds_ holds the remaining wait, and Update calls Refresh whenever SecondsUntilNextClaim differs from it, which is once per second during the countdown. A look that depends on the remaining seconds can therefore be set in Refresh, without another timer. The pulse is different: it has to move between those redraws, because the remaining time stays at 0 as long as the day is open.

The obvious way to fade is to blend the argument of SetColor from kPrimary to kAccent. I decide against it. The palette colour tells which state a tile is in, and other code or a test may well compare color() with the palette. A blended value would be neither of the two colours for almost the whole day. Graphic offers SetStateTint, which is multiplied with the colour at drawing time, takes a separate grey amount and is kept apart from color(). That fits: the state stays readable from color(), and the tint carries the progress.

For the wait I use the grey amount and leave the tint white. WaitGrey scales kMaxWaitGrey, which is 0.6, by the share of the period that is left. The period comes from DailyRewards::kPeriod, so the fade follows if that constant ever changes. A full 0.6 rather than 1 keeps the tile recognisable as the next one, because some of kPrimary still shows through right after a claim.

Concretely, right after a claim of day 3 there are 86400 seconds left and tile 4 is kPrimary. Today it is drawn as plain kPrimary, and it is drawn exactly the same twelve hours later. With the fade, the grey amount is 0.6 at 86400 seconds, 0.3 at 43200 seconds and about 0.0004 at 60 seconds, while color() is kPrimary at all three moments. At 0 seconds the amount is 0, so the switch to kAccent starts from a clean tile.

For the open day, PulseTint produces an opaque grey-scale tint from a cosine. Its brightness runs between 1 and kPulseLow, which is 0.7, over kPulseSeconds, which is 1.6. At 0 seconds the level is 1, at 0.4 seconds it is 0.85, at 0.8 seconds it is 0.7, and at 1.6 seconds it is back at 1. The alpha stays 1, so the tile does not become see-through. Today the same tile is drawn with an unchanging kAccent at each of those times.

The pulse reads engine::Time::unscaledTime(), not time(). Scaled time stops at time scale 0, and a menu can plausibly be open over a stopped game, where a pulse on scaled time would freeze at some arbitrary brightness. The UTC clock is no good choice either: it can be set by the player or pinned by a test, and NowSeconds only has whole seconds. UTC stays the authority for when a day opens, and the frame clock only drives the animation.

Only Update applies the pulse. Refresh also runs from OnEnable and Claim, and I prefer to keep it a function of stored state, so it sets the resting look with a white tint. In Update, the pulse comes after the possible Refresh. On the frame in which the day opens, Refresh therefore sets kAccent and clears the grey first, and the pulse tint goes on top in the same call.

Leftover tints are the main trap. When the player claims, the tile that was pulsing turns kPositive and must not stay at, say, 0.7 brightness. For that reason Refresh sets a tint on every tile it finds, not just on the next one, and tiles other than the next get white with grey 0. Claim calls Refresh before it raises onClaimPrize, so a listener already sees the tile at rest.

The finished week needs care. After day 7 the next day is 1, and during that wait tile 1 counts as claimed and is green together with the others. Fading by day == next alone would grey out one tile of a completed week. The condition therefore also requires that the tile is not claimed. Once the wait ends, tile 1 is no longer claimed, becomes the open tile and pulses.

Both Update and Refresh now need to get from a day to its image, with the same tolerance for a missing tile that the loop has today. I move that into TileImage, which takes the day number and returns null when there is no such tile or it has no Image. The bounds check matters for Update, because dayTiles may hold fewer than seven entries and NextDay does not know about that. One thing still has to be checked: a Selectable on a tile object would probably write the same state tint. I expect the tiles to be plain panels, with claimButton being the control.

A test can pin the clock, claim and compare. Right after the claim, the next tile's color() should be kPrimary and its drawColor() should differ from that. Twelve hours later, drawColor() should have moved closer to kPrimary. Once the day is open, stateTint() should vary over a few frames at time scale 0 and stay between 0.7 and 1, and after the next claim that tile's stateTint() should be white. After a claim of day 7, all seven tiles should draw plain kPositive. The menu's own calls to Claim keep their result, because no claim rule or stored value is touched.

@@ -2,17 +2,22 @@
  * Runs a seven-day reward cycle from two stored values, the last claimed day and the UTC second of
  * that claim. The static queries work out the next day and the remaining wait from storage alone,
  * so they need no instance. Update redraws when the remaining seconds differ from those shown,
- * which covers both the countdown and the moment the day opens. Claim stores the new state,
- * redraws, then tells its listeners.
+ * which covers both the countdown and the moment the day opens. The next day's tile regains its
+ * colour as the wait runs down, and Update makes it pulse while the day is open; both are state
+ * tints, so the tile's own colour still names its state. Claim stores the new state, redraws, then
+ * tells its listeners.
  */
 #include "menus/DailyRewards.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+#include "engine/math/Color.h"
 #include "engine/storage/PlayerPrefs.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -37,6 +42,34 @@
   std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
                 seconds % 60);
   return text;
+}
+
+// How far towards grey the next day's tile is drawn when the wait has just begun.
+constexpr float kMaxWaitGrey = 0.6f;
+// The lowest brightness of an open tile's pulse, and the real seconds one pulse takes.
+constexpr float kPulseLow = 0.7f;
+constexpr float kPulseSeconds = 1.6f;
+constexpr float kTwoPi = 6.2831853f;
+
+// Shrinks evenly with the wait: 86400 seconds give 0.6, 43200 give 0.3 and 0 gives 0.
+float WaitGrey(long long secondsLeft) {
+  constexpr float kWholeWait = static_cast<float>(DailyRewards::kPeriod.count() * 3600);
+  return kMaxWaitGrey * static_cast<float>(secondsLeft) / kWholeWait;
+}
+
+// Full brightness at 0 seconds, kPulseLow half a pulse later, then back. Alpha stays 1, so the
+// tile never becomes see-through.
+engine::Color PulseTint(float seconds) {
+  const float wave = 0.5f + 0.5f * std::cos(seconds * kTwoPi / kPulseSeconds);
+  const float level = kPulseLow + (1.0f - kPulseLow) * wave;
+  return {level, level, level, 1.0f};
+}
+
+// The image on the tile of a day counted from 1; null when there is no such tile or it has none.
+engine::Image* TileImage(const std::vector<engine::Handle<engine::GameObject>>& tiles, int day) {
+  if (day < 1 || day > static_cast<int>(tiles.size())) return nullptr;
+  const auto& tile = tiles[day - 1];
+  return tile ? tile->GetComponent<engine::Image>() : nullptr;
 }
 
 }  // namespace
@@ -85,6 +118,12 @@
 
 void DailyRewards::Update() {
   if (SecondsUntilNextClaim() != shownSeconds_) Refresh();
+  if (shownSeconds_ != 0) return;
+  // The remaining time stays 0 while the day is open, so the pulse cannot wait for a redraw.
+  // Unscaled time keeps it moving when the menu is shown at time scale 0.
+  if (auto* tile = TileImage(dayTiles, NextDay())) {
+    tile->SetStateTint(PulseTint(engine::Time::unscaledTime()), 0.0f);
+  }
 }
 
 void DailyRewards::Refresh() {
@@ -93,9 +132,8 @@
   const int last = PlayerPrefs::GetInt(kDayKey);
   const int next = NextDay();
   for (int i = 0; i < static_cast<int>(dayTiles.size()); ++i) {
-    if (!dayTiles[i]) continue;
     const int day = i + 1;
-    auto* tile = dayTiles[i]->GetComponent<engine::Image>();
+    auto* tile = TileImage(dayTiles, day);
     if (!tile) continue;
     // Claimed days of this week are green, the one to claim gold, the rest plain.
     const bool claimed = next != 1 ? day < next : (!open && last == kDays);
@@ -108,6 +146,10 @@
     } else {
       tile->SetColor(engine::UiPalette::kPanelLight);
     }
+    // Set on every tile, so that one just claimed does not keep the tint of its last pulse. In a
+    // finished week the next day is 1, but its tile still counts as claimed and is not faded.
+    const bool fades = !claimed && day == next;
+    tile->SetStateTint(engine::Color::white(), fades ? WaitGrey(shownSeconds_) : 0.0f);
   }
   if (claimButton) claimButton->SetInteractable(open);
   if (timerText) {
